The PDF report of the sound insulation dialog copes badly with evaluation values that are not finite. A rating, band value, area or volume that is NaN or infinite is printed as "nan" or "inf". An adaptation term of that kind, or one too large for an int, goes through an undefined conversion and can appear as a plausible-looking integer. A customer document must not contain such numbers. Show "-" for a value that is not finite, keep its band row in the table, and give a partition area that is not finite without the bracketed effective area. Ordinary finite values must read exactly as they do today.

The report takes its numbers straight from the record and formats them without asking whether they are numbers at all. The band table uses "%.0f" and "%.1f", the area and volume rows use "%.1f", and the result box uses "%.0f" for the rating. For a NaN or an infinity, printf semantics give "nan", "-nan" or "inf", and that text goes into a document that somebody hands to a client.

The adaptation terms are worse. RoundHalfUp casts the result of std::floor to int, and converting a NaN, an infinity or a value outside the int range is undefined behaviour in C++. On x86-64 the usual outcome is -2147483648, but nothing guarantees that, so the box can show an arbitrary integer that does not even look like an error marker.

These values are not far-fetched. The record's header says that MeanPositionAmplitude answers NaN when a position or one of its measurements lies outside the arrays, or when the position has none. Such a NaN probably travels through the band evaluation into m_Result or m_ExtResult, and perhaps into the rating as well. A level computed from a zero amplitude probably ends as an infinity in the same way. The report is the last point before the reader, so it should state clearly that there is no value.

I want one rule for every number in this report, so I put the check into a small helper, NumberText, which takes the value and the number of decimals. It returns "-" when std::isfinite says no, and otherwise formats with "%.*f", which gives the same text as the present fixed formats. The rating, the Delta IIC value, the area, the volume and both table columns can all go through it. Checking at each Format call instead would repeat the condition in every branch of ResultBox, and the next branch could easily forget it.

For the adaptation terms I replace RoundHalfUp with RoundedTerm, which returns text instead of an int. It keeps std::floor(x + 0.5) and passes the result to NumberText with zero decimals, so the cast disappears altogether. A NaN or an infinity survives std::floor and becomes "-", and a finite value beyond the int range is simply written out. The tie rule stays: -1.5 still gives "-1", and -0.3 gives floor(0.2), which prints as "0" and not "-0". Guarding the cast with a substitute integer such as 0 would be wrong, because 0 is a perfectly normal adaptation term.

A concrete case is an airborne record whose rating, C and Ctr are all NaN. Today the end of the line typically reads "nan (-2147483648;-2147483648)dB" on x86-64, whereas with the helpers it reads "- (-;-)dB". With a rating of 52, C of -1.5 and Ctr of -5.2, both versions give "52 (-1;-5)dB". In ResultBox the conversions therefore change from %.0f and %i to %s, while the wording around them and the order of the overrides remain as they are. The extended terms need the same treatment, since m_CExt and m_CtrExt go through the same cast today.

In the band table I keep the row when its result is not finite. Skipping the row would hide that the band belongs to the chosen range, and skipping only the cell would be harmful because row i of one column is paired with row i of the other. A centre of 1250 with a NaN result gives "1250" and "nan" today and gives "1250" and "-" afterwards. The centre of 1250 with 52.34 still gives "1250" and "52.3".

The partition area needs a little more than the helper. A NaN fails S >= 10, so outside window mode it currently falls into the branch that also prints the effective area, and the row typically reads "nanm²(nanm²)". An effective area derived from an unknown area says nothing, so I add a std::isfinite test to the condition, and such an area reads "-m²" on its own. For finite areas the limit of 10 decides exactly as before. If the area is 8 and only the volume is NaN, the measured "8.0m²" still appears, and the bracket holds whatever GetEffectivePartitionArea returns, or "-" if that is not finite. The volume row itself then reads "-m³".

The floor covering dialog also calls CreatePdfDocument, so its reports get the same behaviour without further work. The HTML page is written by CreateReport, and whether it prints such values the same way still has to be checked separately. The PDF program receives "-" as ordinary cell text. It probably treats cells as plain strings, since the columns are string arrays.

The tests already call CreatePdfDocument on a dialog with a public m_Record, so new cases can set the values directly and read back report.data. They should pin down a NaN band that keeps its row, a NaN rating with NaN terms, an infinite extended term, and a NaN wall area without brackets. Beside those, one finite record with C at -1.5 and an area of 8 should prove that ordinary text is unchanged.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Ties go towards plus infinity, also below zero: 2.5 gives 3, and -1.5 gives floor(-1.0) = -1.
-// ResultBox rounds the adaptation terms with it because it prints them with %i.
-int RoundHalfUp(double x) {
-    return static_cast<int>(std::floor(x + 0.5));
+// Stands in the report for a value that is not a finite number, such as a band without a result.
+constexpr const char* kNoValue = "-";
+
+// The value with a fixed number of decimals: 52.34 with one decimal gives "52.3". NaN and the
+// infinities give kNoValue, so that no "nan" or "inf" gets into the document.
+CString NumberText(double x, int decimals) {
+    if (!std::isfinite(x))
+        return kNoValue;
+    CString text;
+    text.Format("%.*f", decimals, x);
+    return text;
+}
+
+// An adaptation term as a whole number. Ties go towards plus infinity, also below zero: 2.5 gives
+// "3", and -1.5 gives floor(-1.0), "-1". The value stays a double, because converting one that is
+// not finite or too large to int is undefined.
+CString RoundedTerm(double x) {
+    return NumberText(std::floor(x + 0.5), 0);
 }
 
 CString Text(int id) {
@@ -32,44 +46,48 @@
 
 // The result box: the rating line, with "\n" (two characters) before an extended term.
 CString ResultBox(const CBuildingAcousticsRecord& r) {
-    // The rating itself is printed with %.0f straight from the record; only the adaptation terms
-    // are rounded to integers first.
-    const int c = RoundHalfUp(r.m_C), ctr = RoundHalfUp(r.m_Ctr);
+    // The numbers go into the box as texts, so that one that is not finite shows as kNoValue. The
+    // rating is written as %.0f writes it; only the adaptation terms are rounded half up first.
+    const CString rating = NumberText(r.m_Rating, 0);
+    const CString c = RoundedTerm(r.m_C), ctr = RoundedTerm(r.m_Ctr);
     const bool extended = r.m_FrequencyRangeMode == 1;
     CString box;
     if (r.m_Mode == 1) {
-        box.Format("%s ISO 717-1  %sw (C;Ctr): %.0f (%i;%i)dB", (const char*)Text(1000867),
+        box.Format("%s ISO 717-1  %sw (C;Ctr): %s (%s;%s)dB", (const char*)Text(1000867),
                    (const char*)CBuildingAcousticsRecord::GetQuantityLabel(r.m_SubModeReporting, 1, r.m_SubMode),
-                   r.m_Rating, c, ctr);
+                   (const char*)rating, (const char*)c, (const char*)ctr);
         // Each Format from here on replaces the whole box, so a matching window, element or vent
         // mode overrides the general line above, and the last match wins.
         if (r.IsWindowMode())
-            box.Format("%s ISO 717-1  Rw1.9 (C;Ctr): %.0f (%i;%i)dB", (const char*)Text(1000745), r.m_Rating, c,
-                       ctr);
+            box.Format("%s ISO 717-1  Rw1.9 (C;Ctr): %s (%s;%s)dB", (const char*)Text(1000745),
+                       (const char*)rating, (const char*)c, (const char*)ctr);
         if (r.IsElementMode())
-            box.Format("%s ISO 717-1  Rw (C;Ctr): %.0f (%i;%i)dB", (const char*)Text(1000745), r.m_Rating, c, ctr);
+            box.Format("%s ISO 717-1  Rw (C;Ctr): %s (%s;%s)dB", (const char*)Text(1000745),
+                       (const char*)rating, (const char*)c, (const char*)ctr);
         if (r.IsVentMode())
-            box.Format("%s ISO 717-1  Dn,e,w (C;Ctr): %.0f (%i;%i)dB", (const char*)Text(1000760), r.m_Rating, c,
-                       ctr);
+            box.Format("%s ISO 717-1  Dn,e,w (C;Ctr): %s (%s;%s)dB", (const char*)Text(1000760),
+                       (const char*)rating, (const char*)c, (const char*)ctr);
         // This has to stay behind the overrides: AppendFormat extends whichever line is left,
         // while a later Format would wipe the term out again.
         if (extended)
-            box.AppendFormat("\\n(C_50_5000;Ctr_50_5000): (%i;%i)dB", RoundHalfUp(r.m_CExt),
-                             RoundHalfUp(r.m_CtrExt));
+            box.AppendFormat("\\n(C_50_5000;Ctr_50_5000): (%s;%s)dB", (const char*)RoundedTerm(r.m_CExt),
+                             (const char*)RoundedTerm(r.m_CtrExt));
     } else if (r.m_Mode == 2) {
-        box.Format("%s ISO 717-2  L'n,w (C1): %.0f (%i)dB", (const char*)Text(1000746), r.m_Rating, c);
+        box.Format("%s ISO 717-2  L'n,w (C1): %s (%s)dB", (const char*)Text(1000746), (const char*)rating,
+                   (const char*)c);
         if (extended)
-            box.AppendFormat("\\n(C_50_2500): (%i)dB", RoundHalfUp(r.m_CExt));
+            box.AppendFormat("\\n(C_50_2500): (%s)dB", (const char*)RoundedTerm(r.m_CExt));
     } else {
         // This branch takes every mode other than 1 and 2, so a new mode would be reported as a
         // floor covering unless it gets a branch of its own.
-        box.Format("%s ISO 717-2  Delta Lw: %.0fdB", (const char*)Text(1000767), r.m_Rating);
+        box.Format("%s ISO 717-2  Delta Lw: %sdB", (const char*)Text(1000767), (const char*)rating);
         // The floor-covering evaluation gives its extended term in the extended C.
         if (extended)
-            box.AppendFormat(" \\n(C_50_2500): (%i)dB", RoundHalfUp(r.m_CExt));
+            box.AppendFormat(" \\n(C_50_2500): (%s)dB", (const char*)RoundedTerm(r.m_CExt));
         // Sub-mode 5 replaces the complete box, including an extended term appended just before.
         if (r.m_SubMode == 5)
-            box.Format("Increase in Impact Insulation Class Delta IIC: %.0fdB", r.m_DeltaIIC);
+            box.Format("Increase in Impact Insulation Class Delta IIC: %sdB",
+                       (const char*)NumberText(r.m_DeltaIIC, 0));
     }
     return box;
 }
@@ -143,15 +161,18 @@
         // "12.0m²". A smaller partition, say 8 m², is followed by its effective area in brackets,
         // which also depends on the receiving room volume. CreateReport words the area on the HTML
         // page by the same limits.
-        if (r.IsWindowMode() || S >= 10)
-            area.Format("%.1fm²", S);
+        // An area that is not finite has no effective area to show either.
+        if (r.IsWindowMode() || !std::isfinite(S) || S >= 10)
+            area = NumberText(S, 1) + "m²";
         else
-            area.Format("%.1fm²(%.1fm²)", S, CBuildingAcousticsRecord::GetEffectivePartitionArea(S, r.m_RXVolume));
+            area.Format("%sm²(%sm²)", (const char*)NumberText(S, 1),
+                        (const char*)NumberText(
+                            CBuildingAcousticsRecord::GetEffectivePartitionArea(S, r.m_RXVolume), 1));
         AddRow(data, Text(r.IsWindowMode() ? 1000750 : 1000748), area);
     }
     CString volumeLabel, volume;
     volumeLabel.Format("%s %s", (const char*)Text(1000754), (const char*)Text(1000684));
-    volume.Format("%.1fm³", r.m_RXVolume);
+    volume = NumberText(r.m_RXVolume, 1) + "m³";
     AddRow(data, volumeLabel, volume);
     AddRow(data, d.m_WallAndCeilingDescr, d.m_WallAndCeiling);
     AddRow(data, d.m_MovableFurnishingsDescr, d.m_MovableFurnishings);
@@ -176,13 +197,11 @@
     if (bands > CBuildingAcousticsRecord::kBands)
         bands = CBuildingAcousticsRecord::kBands;
     // Both columns are filled in the same pass, so row i of one belongs to row i of the other. A
-    // centre of 1250 with a result of 52.34 becomes "1250" and "52.3".
+    // centre of 1250 with a result of 52.34 becomes "1250" and "52.3". A band whose result is not
+    // finite keeps its row and shows kNoValue.
     for (int i = 0; i < bands; i++) {
-        CString v;
-        v.Format("%.0f", centres[i]);
-        data.m_col1.m_data.Add(v);
-        v.Format("%.1f", results[i]);
-        data.m_col2.m_data.Add(v);
+        data.m_col1.m_data.Add(NumberText(centres[i], 0));
+        data.m_col2.m_data.Add(NumberText(results[i], 1));
     }
 
     const CString dataPath = JoinPath(folder, "report.data");
